The progress bar tests never exercise two of the ways the bar drops its progress: `showIdle()` while a search is paused, and `clear()`. If either left the old fill behind, or if `clear()` left the ruler standing, the tests would still pass. Please cover both. A paused search should be able to show its idle ruler without fill, or no ruler in Full Text Search, and resuming it should bring the progress back. A cleared bar should be empty after either kind of search, and showing the same progress again should restore it.

The bar has two public calls whose purpose is to take progress away. `showIdle()` shows a pane's ruler without progress while no search runs, and its contract explicitly includes a paused search. `clear()` leaves an empty bar without a ruler. The test class has slots for the fill of a real search and for its colour, but none that calls either of these two, so their contracts rest on nothing but the header's comments.

The nearest existing check is the one that ends `fillFollowsARealSearch`, where `filledWidth()` must be 0. That point is reached through `showSession()` once the search has finished. A paused search is different, because the session still holds a pane, a current length and a count of examined entries. An idle ruler that picked up any of those would show a stale fill, and the finished case would not reveal it.

For the paused case I want a real `SearchSession` rather than positions fed in by hand, since the interesting question is what the bar does when the session has progress to offer. The test steps the session and refreshes the bar until `filledWidth()` is above 0, and only then calls `pause()`. Without that condition the later comparison with 0 could hold simply because nothing had been drawn yet.

The search in this test runs with `lengthGroupingAscending` set to false. The idle ruler must then start at length 7 and end at length 3, with four segments and a total of 2000 entries. Choosing the descending order makes the check sharper: a `showIdle()` that ignored the pane's direction and fell back to the default ascending order would give 3 as `firstLength()` and fail, whereas an ascending search would hide that mistake.

Suppose the fill is 12 pixels wide when the search pauses. If `showIdle()` kept the position, `filledWidth()` would still be 12 afterwards. The present tests have no call that would notice, so they pass. With the new check the same 12 is compared with 0 and the test fails. The same test then calls `showIdle()` with its full-text argument set to true, and expects no ruler, no segments and again a width of 0.

Resuming needs some care. I could compare the bar straight after the second `start()`, but the refresh that matters to a user follows a step, so the test takes one step first and then calls `showSession()`. It does not predict how many entries a step examines, because that is the session's business. It requires that the examined count has not fallen below the one recorded before the pause, that `doneCount() + position()` equals the session's count, and that the fill is at least as wide as before. I expect that step to return true, because the search has probably examined only a small part of the entries when the first fill appears.

For `clear()` I use two data rows, a word search and a full text search, because they reach the bar through different setters and only the first has a ruler to remove. Both rows stand for the same progress. The word search is at length 5, position 50, with lengths 3 and 4 passed, which makes 450 of 2000 entries, and the full text row passes 450 and 2000 directly. On a bar 480 pixels wide that share is 108 pixels, so there is plenty of fill to lose. After `clear()` the width must be 0, with no ruler, segments or labels.

Getters alone could be right while the painting is wrong, so the test also grabs the widget and looks at one pixel inside the fill, one column from the left edge at half the bar's height. Before `clear()` it must have the highlight colour, and afterwards it must not. I deliberately ask only that it differs from the highlight, rather than naming the colour of an empty bar, because the contract promises emptiness and not a shade. The point is computed once, before clearing, since the bar's rectangle may well change when the ruler goes.

The last check of the `clear()` test shows the same progress again and expects the same width as at first. The bar avoids needless repaints, so it probably compares new values with the ones it holds. If `clear()` emptied the layout but left those values in place, an identical call could be taken for no change and the bar would stay blank. Comparing with the recorded width catches that without repeating the rounding formula, and it works for both rows.

I keep these as separate slots instead of extending `fillFollowsARealSearch`. That test compares every step of an uninterrupted search, and a pause in its loop would blur what a failure means. I also leave out what the contracts do not settle, namely what `showSession()` shows while the search is paused and what `isFullText()` answers after `clear()`. The summary at the top of the test source lists what is covered, so it gains a mention of the bar without progress. The bar itself needs no change.

@@ -1,6 +1,7 @@
 // The progress bar: a ruler whose segments follow each length's share of the entries, in the
 // order the search visits them; fill that follows a real search; repaints only on a changed
-// pixel; Full Text Search without a ruler; numbers that never collide; the fill's colour.
+// pixel; Full Text Search without a ruler; numbers that never collide; the fill's colour; no
+// progress on the idle ruler of a paused search or on a cleared bar.
 #include <QImage>
 #include <QPaintEvent>
 #include <QtTest>
@@ -81,12 +82,15 @@
   void fillCountsTheLengthsAlreadyVisited();
   void fillFollowsARealSearch_data();
   void fillFollowsARealSearch();
+  void pausedSearchCanShowTheIdleRuler();
   void repaintsOnlyWhenTheFillGainsAPixel_data();
   void repaintsOnlyWhenTheFillGainsAPixel();
   void fullTextSearchHasNoRuler();
   void numbersKeepClearOfEachOther_data();
   void numbersKeepClearOfEachOther();
   void fillIsDrawnInTheHighlightColour();
+  void clearLeavesAnEmptyBar_data();
+  void clearLeavesAnEmptyBar();
 
  private:
   // Holds both dictionary files for the whole run, so the lists opened from them stay valid until
@@ -272,6 +276,46 @@
   bar.showSession(m_list.get(), session, 0, false);
   QVERIFY(bar.hasRuler());
   QCOMPARE(bar.filledWidth(), 0);
+}
+
+// The search is paused only once some fill shows, so that an empty bar afterwards is the idle
+// ruler's doing. Descending, so that a ruler in the default order would be noticed.
+void QELProgressBarTest::pausedSearchCanShowTheIdleRuler() {
+  SearchSettings settings;
+  settings.lengthGroupingAscending = false;
+  SearchSession session(*m_list);
+  QCOMPARE(session.validate("*", settings).state, SearchState::Ready);
+  QVERIFY(session.start());
+  QELProgressBar bar;
+  bar.resize(600, bar.sizeHint().height());
+  while (bar.filledWidth() == 0 && session.step()) {
+    bar.showSession(m_list.get(), session, 0, false);
+  }
+  const int fill = bar.filledWidth();
+  const long examined = session.progress().examined;
+  QVERIFY(fill > 0);
+  session.pause();
+  QCOMPARE(session.state(), SearchState::Paused);
+
+  bar.showIdle(m_list.get(), session, 0, false);
+  QCOMPARE(bar.firstLength(), 7);
+  QCOMPARE(bar.lastLength(), 3);
+  QCOMPARE(static_cast<int>(bar.segments().size()), 4);
+  QCOMPARE(bar.total(), 2000L);
+  QCOMPARE(bar.filledWidth(), 0);
+  // In Full Text Search there is no ruler to show either.
+  bar.showIdle(m_list.get(), session, 0, true);
+  QVERIFY(!bar.hasRuler());
+  QVERIFY(bar.segments().empty());
+  QCOMPARE(bar.filledWidth(), 0);
+
+  // Resumed: the fill goes on from where the search was paused.
+  QVERIFY(session.start());
+  QVERIFY(session.step());
+  bar.showSession(m_list.get(), session, 0, false);
+  QVERIFY(session.progress().examined >= examined);
+  QCOMPARE(bar.doneCount() + bar.position(), session.progress().examined);
+  QVERIFY(bar.filledWidth() >= fill);
 }
 
 void QELProgressBarTest::repaintsOnlyWhenTheFillGainsAPixel_data() {
@@ -481,6 +525,48 @@
   QCOMPARE(image.pixelColor(barRect.left() + 1, barRect.bottom() + 1), face);
 }
 
+void QELProgressBarTest::clearLeavesAnEmptyBar_data() {
+  QTest::addColumn<bool>("fullText");
+  QTest::newRow("word search") << false;
+  QTest::newRow("full text search") << true;
+}
+
+void QELProgressBarTest::clearLeavesAnEmptyBar() {
+  QFETCH(bool, fullText);
+  QELProgressBar bar;
+  QPalette colours = bar.palette();
+  const QColor highlight(10, 20, 200);
+  colours.setColor(QPalette::Highlight, highlight);
+  colours.setColor(QPalette::Button, QColor(0, 180, 0));
+  bar.setPalette(colours);
+  bar.resize(400, bar.sizeHint().height());
+  // Either way 450 of 2000 entries: in the word search 3 and 4 are passed, and 50 of 5 examined.
+  auto showProgress = [&] {
+    if (fullText) {
+      bar.setFullText(450, 2000);
+    } else {
+      bar.setDictionary(m_list.get(), 0, 1, 31, 1, 5, 50);
+    }
+  };
+  showProgress();
+  const int fill = bar.filledWidth();
+  QVERIFY(fill > 2);
+  const QPoint filled(bar.barRect().left() + 1, bar.barRect().top() + bar.barRect().height() / 2);
+  QCOMPARE(bar.grab().toImage().pixelColor(filled), highlight);
+
+  bar.clear();
+  QVERIFY(!bar.hasRuler());
+  QVERIFY(bar.segments().empty());
+  QVERIFY(bar.labels().empty());
+  QCOMPARE(bar.filledWidth(), 0);
+  QVERIFY(bar.grab().toImage().pixelColor(filled) != highlight);
+
+  // The same progress again is a change from the empty bar.
+  showProgress();
+  QCOMPARE(bar.hasRuler(), !fullText);
+  QCOMPARE(bar.filledWidth(), fill);
+}
+
 }  // namespace qel
 
 // QTEST_MAIN supplies main, which creates the application object the widgets need and then runs
